The card record test checks that ID-card fields are left out only for the unusual flag value 2. The ordinary value 0, meaning no ID-card data, is never tried on a record that still holds such data. Cover both, with failures naming the case, so leftover personal data cannot slip into the card log.

The comment above idCardFields() promises that the ID-card fields keep their defaults without ID-card data, whatever the record holds. The second half of that function checks the promise for one flag value: it takes IDCardRecord(), sets nIDCardInfoExist to 2 and compares the result with a default-made CardSwingStruct. The value 2 is a good choice against a condition that accepts any non-zero flag. However, AccessAlarmStruct defaults this flag to 0, so 0 is the value of a record without ID-card data, and that value is not combined with filled ID-card fields here.

The difference matters for a wrong condition such as nIDCardInfoExist <= 1. With the present lines, flag 1 copies the fields and flag 2 leaves them out, so both halves pass. With flag 0 on the same filled record, that condition would copy the data, and the comparison of plain.nIDSex or plain.nIDNation with the defaults would fail. Under the correct rule, flag 0 gives nIDCardInfoExist 0 and flag 2 gives 2, and in both cases nIDSex and nIDNation stay at 0, the default of CardSwingStruct.

I split the second half into its own data-driven function with one row per flag value. A loop inside idCardFields() would be shorter, but a failing QCOMPARE would then not say which value was in use, and it would end the function before the next value runs. Qt Test reports the row name and goes on to the next row. The split also keeps a failure in the copying half from hiding the half that leaves fields out.

The record must still come from IDCardRecord(), because an empty one could not show that data was left out. The flag comparison has to expect the row's value instead of a fixed 2, since the flag is copied as it is. The expected numbers keep coming from a default-made record. The comment above idCardFields() has to be narrowed to the copying case, and the rule about defaults moves to the new function. I leave negative flags out, because 0 and 2 already cover both sides of 1.

@@ -149,8 +149,7 @@
         QCOMPARE(pCodec->toUnicode(QByteArray::fromStdString(s.strDirection)), text);
     }
 
-    // The ID-card fields come only with ID-card data; otherwise they keep
-    // their defaults whatever the record holds.
+    // With ID-card data, flag value 1, the ID-card fields are copied.
     void idCardFields()
     {
         const CardSwingStruct s = MakeCardSwingRecord(IDCardRecord(), "Warehouse Controller");
@@ -164,17 +163,29 @@
         QCOMPARE(QString::fromStdString(s.strIDIssuingAuthority), QStringLiteral("Port City Public Security Bureau"));
         QCOMPARE(QString::fromStdString(s.strIDStartDate), QStringLiteral("20180615"));
         QCOMPARE(QString::fromStdString(s.strIDEndDate), QStringLiteral("20380615"));
-
-        // The record still holds the full ID-card data and just the flag changes to 2. The flag is
+    }
+
+    void idCardFieldsLeftOut_data()
+    {
+        QTest::addColumn<int>("infoExist");
+        QTest::newRow("no ID-card data") << 0;
+        QTest::newRow("non-zero but not 1") << 2;
+    }
+
+    // Without ID-card data the fields keep their defaults whatever the record holds.
+    void idCardFieldsLeftOut()
+    {
+        QFETCH(int, infoExist);
+        // The record still holds the full ID-card data and just the flag differs. The flag is
         // copied as it is, but the data is taken over for the value 1 and not for any non-zero
         // one.
         AccessAlarmStruct r = IDCardRecord();
-        r.nIDCardInfoExist = 2;
+        r.nIDCardInfoExist = infoExist;
         const CardSwingStruct plain = MakeCardSwingRecord(r, "Warehouse Controller");
         // A default-made record supplies the expected numbers, so the test does not depend on what
         // those defaults are.
         const CardSwingStruct defaults;
-        QCOMPARE(plain.nIDCardInfoExist, 2);
+        QCOMPARE(plain.nIDCardInfoExist, infoExist);
         QCOMPARE(plain.nIDSex, defaults.nIDSex);
         QCOMPARE(plain.nIDNation, defaults.nIDNation);
         QCOMPARE(plain.nIDTermOfValidity, defaults.nIDTermOfValidity);
